The table of members the engine reads is one long literal that repeats itself. The rhythm and gesture preset actions spell out the same envelope members twice, two chord requests repeat the same voicing members and types, and every command that changes the document marks this with an unnamed field after an empty list. Keeping such copies in step by hand is error-prone, and a slip gives callers wrong hints. Please restructure the table so that these shared members are stated once and each group of rows can be read alone. Lookups must give the same rows, members, types and order as today.

The table is data that callers trust. The driver's hints look up a row, list its member names, and report a member that is outside the row or has the wrong JSON type. Reference tests also compare the rows with the request documentation. A mistake in a row therefore becomes a wrong message to somebody writing a request. How easily the rows can be kept correct matters more here than how fast they are built.

Today `buildTable` returns a single braced list that holds requests, the command envelope, commands, slot edits, render operations and two families of preset actions. Blank lines separate some of these groups, but nothing names them. The larger problem is that relationships between rows exist only as equal text. Nothing says which lists are meant to be equal and which merely look alike.

The preset actions show this best. `U::presetAction` and `U::gesturePresetAction` each have `list`, `create`, `update`, `rename` and `delete`. Their `list`, `rename` and `delete` rows are identical apart from the unit, and `create` and `update` differ only in what the preset holds: `lengthSteps` and `events` for one unit, `gesture` for the other. A new envelope member shared by both units would have to be written into ten rows, and leaving one out would still compile.

The same happens with `generate_voicing` and `apply_modifiers`. Both end with `style`, `octave`, `inversion`, `drop_bass`, `octave_shift` and `semitone_transpose`, in that order and with the same types. Here the types are copied as well as the names. If one copy lost its `kNumber`, that member would silently become one that the hints do not type-check in one request while they still check it in the other.

The document commands have a different weakness. Twelve rows end in `{}, kChanges`, where the empty braces exist only to step over the undocumented list and reach the fifth field. The constant gives the value a name, but the reader still has to know why the braces are there. I prefer a small function, `changingCommand`, which takes a name and its members and sets `.changes` by field name. The program's headers already use `std::span`, so designated initialisers are within the language version in use.

For the preset actions I write one function that takes the unit and the content members. It starts from `action` and `transactionId`, extends that with `id` and `expectedRevision` for an existing preset, and extends it again with `name`. `delete` uses the second list, `rename` uses the third, and `update` is the third list followed by the content. `create` cannot be built from the existing-preset list because it has neither `id` nor `expectedRevision`, so it adds `name` directly to the first list.

All of this needs one operation, which is to put one member list after another. `joined` takes the head by value and appends the tail, so the result keeps the order of both. I considered a single array of common members with flags for which row uses which, but a reader would then have to decode the flags to learn what a request accepts. Joining short lists keeps every row readable as a list of names.

I also considered giving `MemberRow` a constructor or a reference to a base row. That would change a type that other files use, and lookups would have to follow the reference. Composing the lists while the table is built leaves `MemberRow` as it is, with a complete `members` vector in each row, so callers need no change.

Each group then gets its own function, and `buildTable` only puts the groups together. Order needs care here. `rowNames` reports names in table order, and those names can end up in a hint about an unknown command or operation. I therefore join requests, commands, slot edits, render operations, rhythm preset actions and gesture preset actions in exactly the sequence in which they stand today. The order inside each group stays as well.

As an example, take the `update` row of `U::gesturePresetAction`. Today it is written out as `action`, `transactionId`, `id`, `expectedRevision`, `name`, `gesture`. Under the new code the first list gives `action` and `transactionId`, the existing-preset list adds `id` and `expectedRevision`, the next adds `name`, and the content `gesture` comes last. The result is the same six members in the same order. For `U::presetAction` the same steps end in `lengthSteps` and `events`, which gives the seven members that row has now.

A second example is `set_key`. Today its row is `{U::command, "set_key", {"key"}, {}, kChanges}`, so it has one member, an empty undocumented list and `changes` set to true. `changingCommand("set_key", {"key"})` produces the same values: `undocumented` falls back to its empty default, and `changes` is true. `commit_revision` and `rollback_revision` stay plain rows, so their `changes` remains false.

In the render operations, `phrase` and `clip_payload` have equal member lists, so they share one local list. `phrase_preview` has `durationEdits` in the middle, between `documentRevision` and `bassDisposition`. Building it from the shared list would either move that member or need an insertion by position. I leave that row written out, because a literal is clearer than either of those.

Lifetime is the other thing to check. Row and member names are `std::string_view` values that refer to string literals, so copying a `Member` through temporary lists leaves no view pointing at freed memory. Pointers to rows are handed out only from the finished static table, after `buildTable` has returned. The extra vector copies happen during that one construction, which is a negligible cost for a table this small.

The existing tests that compare the table with the request reference should keep passing, and they cover much of the risk. A useful extra test would pin the full ordered member lists of `create` and `update` for both preset units, and the types of the six shared voicing members in both chord requests. It should also check that `changes` is true for exactly the twelve commands that set it now. Comparing ordered lists matters there, because a comparison as sets would miss a `joined` call with its arguments swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds once the table of members the engine reads for each request, document command, slot edit,
- * render operation and preset action, and answers lookups on it. buildTable writes the rows, and
- * memberTable keeps them in a function-local static built on first call. findMemberRow, rowNames
+ * render operation and preset action, and answers lookups on it. One function for each group of
+ * rows writes them, buildTable puts the groups together, and memberTable keeps the result in a
+ * function-local static built on first call. findMemberRow, rowNames
  * and memberNames all walk that one vector, so a row pointer or a name view they give out stays
  * valid for the rest of the run. genreNames likewise collects the generation genre table's display
  * names on first call and reuses them.
@@ -11,6 +12,7 @@
 #include "tonquill/generation/local/genre.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonquill::run {
 
@@ -21,21 +23,32 @@
 constexpr JsonRead kText = JsonRead::text;
 constexpr JsonRead kNumber = JsonRead::number;
 constexpr JsonRead kBoolean = JsonRead::boolean;
-// Passed as a row's fifth field, after an empty undocumented list. It marks the command whose
-// envelope must carry "baseRevision".
-constexpr bool kChanges = true;  // a command that changes the document
+
+// The members of `head`, then those of `tail`, each in its own order.
+std::vector<Member> joined(std::vector<Member> head, std::vector<Member> const& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The row of a command that changes the document: its envelope must carry "baseRevision".
+MemberRow changingCommand(std::string_view name, std::vector<Member> members) {
+    return {.unit = U::command, .name = name, .members = std::move(members), .changes = true};
+}
+
+// The voicing members shared by the requests that voice a single chord.
+std::vector<Member> voicingMembers() {
+    return {{"style", kText}, {"octave", kNumber}, {"inversion", kNumber}, {"drop_bass", kBoolean},
+            {"octave_shift", kNumber}, {"semitone_transpose", kNumber}};
+}
 
 // Each row is {unit, name, members, undocumented, changes}. A bare name builds a Member read as
 // any value, which the hints do not type-check; a pair fixes the JSON type. The same name may
 // appear under several units ("generate_progression" as a request and as a slot entry, "list" as a
 // rhythm and a gesture preset action), and only the unit tells them apart.
-std::vector<MemberRow> buildTable() {
-    // The rows are kept in the order lookups see them: rowNames reports names in this order, and
-    // findMemberRow takes the first row that matches both unit and name.
-    return {
-        {U::request, "generate_voicing",
-         {{"chord", kText}, {"style", kText}, {"octave", kNumber}, {"inversion", kNumber}, {"drop_bass", kBoolean},
-          {"octave_shift", kNumber}, {"semitone_transpose", kNumber}}},
+std::vector<MemberRow> requestRows() {
+    // The slot entry and the key object stand among the requests that take them.
+    return {
+        {U::request, "generate_voicing", joined({{"chord", kText}}, voicingMembers())},
         {U::request, "generate_progression",
          {"slots", "key", "auto_voice_lead", "allow_bass_changes", "auto_mode", "semitone_transpose", "spellingPreference",
           "simplifyAccidentals", "source", "fingerprint"},
@@ -62,35 +75,43 @@
         {U::request, "get_rhythm_patterns", {}},
         {U::request, "get_supported_qualities", {}},
         {U::request, "get_available_modifiers", {{"chord", kText}, "selected", {"voicingStyle", kText}}},
-        {U::request, "apply_modifiers",
-         {{"chord", kText}, "modifiers", "bass", {"style", kText}, {"octave", kNumber}, {"inversion", kNumber},
-          {"drop_bass", kBoolean}, {"octave_shift", kNumber}, {"semitone_transpose", kNumber}}},
+        {U::request, "apply_modifiers", joined({{"chord", kText}, "modifiers", "bass"}, voicingMembers())},
         {U::request, "get_version", {}},
         {U::request, "ready", {}},
         {U::request, "read_clipboard", {}},
         {U::request, "write_clipboard", {"text"}},
         {U::request, "get_user_settings", {}},
         {U::request, "set_user_setting", {"transactionId", "key", "value"}},
-
+    };
+}
+
+// The envelope, then the commands it can carry.
+std::vector<MemberRow> commandRows() {
+    return {
         {U::commandEnvelope, "document_command", {"schemaVersion", "transactionId", "baseRevision", "command", "responseTarget"}},
         {U::command, "get_document_view", {}},
         {U::command, "get_document_revision", {"revision"}},
         {U::command, "restore_project_snapshot", {"documentState"}},
-        {U::command, "replace_progression_text", {"text", "resetAutoVoicing", "progressionLog", "key", "voicing", "gesture"}, {}, kChanges},
-        {U::command, "apply_slot_edits", {"edits", "key", "voicing", "gesture"}, {}, kChanges},
-        {U::command, "transpose_progression", {"semitones"}, {}, kChanges},
-        {U::command, "set_parallel_mode", {"mode", "minorScaleType"}, {}, kChanges},
-        {U::command, "apply_generated_progression", {"requestId", "items", "key"}, {}, kChanges},
-        {U::command, "set_key", {"key"}, {}, kChanges},
-        {U::command, "set_voicing_policy", {"voicing"}, {}, kChanges},
-        {U::command, "set_rhythm", {"rhythm"}, {}, kChanges},
-        {U::command, "set_gesture_defaults", {"gesture"}, {}, kChanges},
-        {U::command, "set_bass_split", {"bassSplit"}, {}, kChanges},
-        {U::command, "set_clip_sync", {"clipSync", "bassSplit"}, {}, kChanges},
-        {U::command, "update_progression_log", {"progressionLog"}, {}, kChanges},
+        changingCommand("replace_progression_text",
+                        {"text", "resetAutoVoicing", "progressionLog", "key", "voicing", "gesture"}),
+        changingCommand("apply_slot_edits", {"edits", "key", "voicing", "gesture"}),
+        changingCommand("transpose_progression", {"semitones"}),
+        changingCommand("set_parallel_mode", {"mode", "minorScaleType"}),
+        changingCommand("apply_generated_progression", {"requestId", "items", "key"}),
+        changingCommand("set_key", {"key"}),
+        changingCommand("set_voicing_policy", {"voicing"}),
+        changingCommand("set_rhythm", {"rhythm"}),
+        changingCommand("set_gesture_defaults", {"gesture"}),
+        changingCommand("set_bass_split", {"bassSplit"}),
+        changingCommand("set_clip_sync", {"clipSync", "bassSplit"}),
+        changingCommand("update_progression_log", {"progressionLog"}),
         {U::command, "commit_revision", {"revision", "originatingTransactionId"}},
         {U::command, "rollback_revision", {"revision", "originatingTransactionId"}},
-
+    };
+}
+
+std::vector<MemberRow> slotEditRows() {
+    return {
         {U::slotEdit, "insert", {"index", "slot"}},
         {U::slotEdit, "remove", {"slotIds"}},
         {U::slotEdit, "reorder", {"slotIds"}},
@@ -100,24 +121,48 @@
         {U::slotEdit, "velocity", {"slotIds", "velocity"}},
         {U::slotEdit, "gesture", {"slotIds", "attack", "attackOrders", "gesturePresetId"}},
         {U::slotEdit, "lock_state", {"slotIds", "lockState"}},
-
-        {U::renderOperation, "phrase", {"operation", "documentRevision", "bassDisposition", "responseTarget"}},
-        {U::renderOperation, "clip_payload", {"operation", "documentRevision", "bassDisposition", "responseTarget"}},
+    };
+}
+
+std::vector<MemberRow> renderOperationRows() {
+    // "phrase" and "clip_payload" take the same members.
+    std::vector<Member> const phrase = {"operation", "documentRevision", "bassDisposition", "responseTarget"};
+    return {
+        {U::renderOperation, "phrase", phrase},
+        {U::renderOperation, "clip_payload", phrase},
         {U::renderOperation, "phrase_preview",
          {"operation", "documentRevision", "durationEdits", "bassDisposition", "responseTarget"}},
         {U::renderOperation, "preview", {"operation", "preview", "responseTarget"}},
-
-        {U::presetAction, "list", {"action", "transactionId"}},
-        {U::presetAction, "create", {"action", "transactionId", "name", "lengthSteps", "events"}},
-        {U::presetAction, "update", {"action", "transactionId", "id", "expectedRevision", "name", "lengthSteps", "events"}},
-        {U::presetAction, "rename", {"action", "transactionId", "id", "expectedRevision", "name"}},
-        {U::presetAction, "delete", {"action", "transactionId", "id", "expectedRevision"}},
-        {U::gesturePresetAction, "list", {"action", "transactionId"}},
-        {U::gesturePresetAction, "create", {"action", "transactionId", "name", "gesture"}},
-        {U::gesturePresetAction, "update", {"action", "transactionId", "id", "expectedRevision", "name", "gesture"}},
-        {U::gesturePresetAction, "rename", {"action", "transactionId", "id", "expectedRevision", "name"}},
-        {U::gesturePresetAction, "delete", {"action", "transactionId", "id", "expectedRevision"}},
-    };
+    };
+}
+
+// The actions on one kind of preset. `content` lists what such a preset holds besides its name;
+// only "create" and "update" carry it.
+std::vector<MemberRow> presetRows(MemberUnit unit, std::vector<Member> const& content) {
+    std::vector<Member> const request = {"action", "transactionId"};
+    // An action on an existing preset says which one, and at which revision.
+    std::vector<Member> const existing = joined(request, {"id", "expectedRevision"});
+    std::vector<Member> const renamed = joined(existing, {"name"});
+    return {
+        {unit, "list", request},
+        {unit, "create", joined(joined(request, {"name"}), content)},
+        {unit, "update", joined(renamed, content)},
+        {unit, "rename", renamed},
+        {unit, "delete", existing},
+    };
+}
+
+std::vector<MemberRow> buildTable() {
+    // The rows are kept in the order lookups see them: rowNames reports names in this order, and
+    // findMemberRow takes the first row that matches both unit and name.
+    std::vector<MemberRow> table;
+    for (std::vector<MemberRow> const& rows :
+         {requestRows(), commandRows(), slotEditRows(), renderOperationRows(),
+          presetRows(U::presetAction, {"lengthSteps", "events"}),
+          presetRows(U::gesturePresetAction, {"gesture"})}) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+    return table;
 }
 
 }  // namespace
